When a value spec's `is_compatible` raises while two schemas are being compared, the exception does not say which field was being checked. Schemas can have many fields, so I want the exception to name the field's key, with its type and message unchanged.

The comparison loop calls `is_compatible` on our own value spec with the other schema's spec, then takes the result for its truth. If the call raises, `if (!ok) return nullptr;` passes the exception on as it is, and a failing truth test does the same. The loop holds the field's key at that moment, but the key is lost. Native code adds no Python frame with local variables to inspect, so someone with a custom value spec has to work out the field by hand.

I attach the key as an exception note through `add_note`. Wrapping the error in a new exception would also carry the key, but it would change the type or text that callers may catch or match. A note leaves both alone and still appears in a printed traceback. It also suits nested schemas: if an inner comparison fails inside an outer spec's `is_compatible`, each level probably adds its own key, innermost first.

Take a key whose repr is `'lr'` and a spec whose `is_compatible` raises `TypeError("bad spec")`. Today the caller gets that `TypeError` with nothing about `'lr'`. Afterwards it gets the same exception object, and its `__notes__` ends with "While checking the compatibility of field 'lr'." If the spec returns `False` instead, the result is still `False` and no note is made. A failed read of a field's `value` still returns before this point, without a note.

Making the note can itself fail, because it runs the key's repr and allocates a string. The original exception therefore has to be taken out of the error indicator first and put back afterwards, and any error from making the note is dropped. A test should pin the exception's identity, message and note for a raising `is_compatible`, and the same for a result whose `__bool__` raises. It should also use a key whose repr raises, where the original exception must arrive without a note.

@@ -43,6 +43,17 @@
         std::swap((*w).*Member, old);
     }
     return py::none();
+}
+
+// Adds a note naming the field of `key` to the exception that is set, so a
+// compatibility check that raised says which field it was on. The exception
+// stays the one raised: an error met while making the note is dropped.
+void note_field(PyObject* key) {
+    py::Ref raised = py::Ref::steal(PyErr_GetRaisedException());
+    py::Ref text = py::Ref::steal(
+        PyUnicode_FromFormat("While checking the compatibility of field %R.", key));
+    if (!text || !py::call_method<"add_note">(raised.get(), text.get())) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
 }
 
 // A copy of cached claims, each claim list copied too.
@@ -202,8 +213,8 @@
         py::Ref other_spec = py::get_attr<"value">(other_field.get());
         if (!other_spec) return nullptr;
         py::Ref ok = py::call_method<"is_compatible">(spec.get(), other_spec.get());
-        if (!ok) return nullptr;
-        const int truthy = PyObject_IsTrue(ok.get());
+        const int truthy = ok ? PyObject_IsTrue(ok.get()) : -1;
+        if (truthy < 0) note_field(key.get());
         if (truthy <= 0) return truthy < 0 ? nullptr : py::boolean(false);
     }
 }
